The waits in the capture test support use their time-outs exactly as given, so a slow machine or a sanitizer build can fail a test merely because the capture thread needed longer. The only remedy today is to raise time-outs call by call in the tests. Let whoever runs the tests stretch them from outside, by setting CAPTURETEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of the frame, buffer-log, queue and fill waits. Unset, the time-outs stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

Four functions here wait for another thread: `RecordingSink::WaitForFrames`, `BufferLog::WaitFor`, `FillNext` and `WaitForQueued`. Each one hands its `timeout` argument straight to `WaitForThreads`. That value is a guess about how fast the capture thread runs on an ordinary machine. When the guess is wrong, the function returns false and the test fails, although nothing in the capture code is broken.

The guess already has to be adjusted by hand: the ALSA capture test passes 15s to both of its waits, where the declared default is 10s. Doing that for each call does not scale well. The right factor depends on where the tests run, not on what a given test checks, so it belongs to the environment of the run and not to the source of each test.

Raising the defaults is the obvious alternative, but they are declared in the header, and explicit time-outs in the tests would not follow them. It would also make a real failure slower to show up for everybody. Scaling inside `WaitForThreads` would cover more, but that helper probably serves many tests outside the capture ones, and this need is about the capture waits. So I multiply the time-out at the four places where this code passes it on, and no signature changes.

The multiplication sits in one small helper, `Scaled`, in an unnamed namespace, so the four waits cannot drift apart. `TimeoutScale` reads the variable once, in a function-local static. C++ initialises such a static safely even if two threads get there together, and the factor stays constant for the whole process. The cost is that changing the variable after the first wait has no effect, which the comment states.

As an example, take `FillNext` with its default of 5s, on a machine where the capture thread queues its first buffer after 6 seconds. Under the present lines the deadline passes at 5 seconds, `taken` is false and `FillNext` returns false. With the variable set to 4 the limit becomes 20 seconds, the buffer is found at about 6 seconds, and the call goes on to fill it. With the variable unset the factor is 1, so the limit is still 5 seconds.

A larger factor costs nothing when things go well, because `WaitForThreads` returns as soon as its condition holds. It costs time only where a wait really runs out: a real failure is reported later, and so is a wait that a test expects to time out. The result of that second kind is still false, just after a longer pause. I allow no factor below 1, since shortening the waits would bring back the very failures this is meant to avoid.

The value has to be parsed strictly. `std::from_chars` stops at the first character it cannot use, so for "1.5" it yields 1 and leaves ".5" unread. Accepting that would silently give the user less than they asked for. `ParseTimeoutScale` therefore also requires that the whole text was consumed. "1.5", "abc", "0", "-3" and an empty value are all refused, and so is a number too large for an `int`, which `std::from_chars` reports as an error.

The upper limit of 100 is there because a mistyped value would otherwise make a hung wait indistinguishable from a hung test program. At 100 the 15s waits reach 25 minutes, which is already generous, and the product is far from overflowing the clock's duration type. For a refused value I print one line to stderr with the variable, the text and the accepted range, and carry on with a factor of 1. Aborting the test program would be too harsh for a convenience setting, while silence would leave the user believing that the waits had been stretched.

A test should pin down both the factor and the fallback. Calling `WaitForQueued` on an empty log for one buffer with a time-out of 50ms should return false no sooner than 150 milliseconds when the variable is 3. With "1.5" it should still return false, with the message on stderr. Because the factor is read once per process, each value needs its own run of the test program, with the variable set before the first wait. The existing tests need no change, since an unset variable leaves every limit as it was passed.

Two limits remain. A test that calls `WaitForThreads` directly, or that sleeps for a fixed time, does not follow the variable, because only the four functions here apply it. The test runner may also enforce its own limit on a whole test program. Whether that limit leaves room for a large factor still has to be checked in the build configuration, and someone who picks a high value may have to raise it as well.

@@ -4,9 +4,56 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace capturetest {
+
+namespace {
+
+// The environment variable that stretches the time-outs of the waits below, for runs on a slow
+// machine or in a sanitizer build: 4 makes a wait of 5 s give up after 20 s. A wait still ends as
+// soon as its condition holds.
+constexpr const char* kTimeoutScaleVariable = "CAPTURETEST_TIMEOUT_SCALE";
+// With a much larger factor, a hung wait could not be told from a hung test program.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 0 for text that is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" would otherwise pass as 1.
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// Read once, at the first wait: setting the variable later in the same process has no effect.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text)
+            return 1;
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+Clock::duration Scaled(Clock::duration timeout) {
+    return timeout * TimeoutScale();
+}
+
+} // namespace
 
 // Each frame is stored as its own copy of `length` bytes, together with when it arrived and the id
 // of the thread that delivered it. Tests can then check both the timing and which thread did the
@@ -22,7 +69,7 @@
 bool RecordingSink::WaitForFrames(size_t count, Clock::duration timeout) {
     // The predicate goes through Count(), which takes the lock itself on every check, so the
     // predicate must not already hold m_mutex.
-    return WaitForThreads([&] { return Count() >= count; }, timeout);
+    return WaitForThreads([&] { return Count() >= count; }, Scaled(timeout));
 }
 
 size_t RecordingSink::Count() const {
@@ -49,7 +96,7 @@
 }
 
 bool BufferLog::WaitFor(size_t count, Clock::duration timeout) {
-    return WaitForThreads([&] { return Count() >= count; }, timeout);
+    return WaitForThreads([&] { return Count() >= count; }, Scaled(timeout));
 }
 
 std::vector<BufferLog::Entry> BufferLog::Entries() const {
@@ -146,7 +193,7 @@
             onFilled = log.onFilled;
             return true;
         },
-        timeout);
+        Scaled(timeout));
     if (!taken)
         return false;
     // `pcm` must hold at least bytesRecorded bytes. The callback runs on the test's thread,
@@ -162,7 +209,7 @@
             std::lock_guard lock(log.mutex);
             return log.queued.size() >= count;
         },
-        timeout);
+        Scaled(timeout));
 }
 
 std::vector<uint8_t> FrameOfLevel(int level) {
